The tests for songs of several tracks say too little about a conversion that is not carried through. When a song that cannot be merged is saved as format 0, the test tries a single song and looks for a single file name, so any other leftover in the song folder goes unnoticed. Agreeing to convert and then closing the transfer dialog is not tested at all. Please cover saving for the same unmergeable songs as sending, cover closing the dialog unsent, and have these tests and the save test compare the whole song folder, because users must be able to trust their library.

The promise behind these tests is that converting a song to format 0 touches only what the user asked for. The save test partly checks that promise: after `later.mid` is saved, it reads `mid/later-0.mid`, compares it with `merged`, and checks that `later-0.mid` is selected. Those checks are right, but each one looks at a place the test already knows about. A side effect anywhere else in the folder would pass these lines.

The refusal at the end of the save test has the same limit. It chooses `apart.mid`, checks that the last prompt starts with "This song cannot be converted to format 0: it is of format 2", and then checks that `mid/apart-0.mid` does not exist. This proves that one name is absent. It does not prove that the refusal wrote nothing, although the comment above it says that a song that cannot be merged leaves nothing behind.

Take a concrete slip. Suppose a refused save of `apart.mid` left a partial file called `apart-0.mid.part` in the `mid` folder. With the present lines the test passes, because `QFile::exists` is asked only about `apart-0.mid`. If the test compares the folder's full contents with the expected contents, the extra name `apart-0.mid.part` makes the two differ and the comparison fails.

The opposite slip is a successful save that also changes its source. Suppose saving `later.mid` wrote the correct `later-0.mid` but also wrote the merged bytes into `later.mid`. The checks directly after the first save read only `later-0.mid`, so they are satisfied. With a snapshot taken before the save, the entry for `later.mid` still holds the earlier bytes, and the comparison reports the difference at that point.

So I want one helper that returns the contents of the song folder as a map from file name to bytes. `storedSongs` lists the files with `QDir::entryList` and reads each one with `readFile`, which the tests already use. A `QMap` suits this because equality covers both directions, so a missing file, an added file and a changed file all make it unequal. It needs the `QDir` and `QMap` headers, and I include both by name instead of relying on another header to bring them in.

I considered reading the names from the library's list widget instead. That would show what the user sees, but it carries no file contents, and the list follows the folder after a delay and shows one kind of file. A leftover with another extension would probably not appear there. The folder on disk is where damage would happen, so I compare that. Hidden files stay out of the listing, which I accept for a check about songs.

The second gap is the point between agreeing to convert and sending. A user can answer Yes to the conversion, see the transfer dialog and close it. `TransferSession` is documented to announce and send blocks from its `send` step, while `open` only sets up a new image, so closing at this point should leave the instrument untouched. That is a distinct path from answering No, because here the dialog really is opened for a merged song.

To drive that path I add `closeWithoutSending`, which queues an action through `ModalDriver::next` and clicks only the button named `close`. I prefer a separate helper to a boolean parameter on `sendAndClose`, because `sendAndClose(false)` would read as a contradiction at the call. Like the other queued handlers, it has to be set up before the menu entry is chosen, because the next modal dialog takes it.

The new test waits for `ModalDriver::idle()` before it checks anything else. An idle driver means that a dialog appeared and took the queued action, so the test cannot pass simply because the dialog never opened. It then expects two prompts, a hidden dialog, `delivered()` returning false, an empty `received()` log on the simulator and an unchanged folder. `delivered()` is documented as telling whether the image reached the instrument since the dialog was set up, so false is the right value here.

I use `QTRY_VERIFY` for the dialog being hidden, because `ModalDriver` takes the action off its queue before running it. Idle therefore means that the action has started, not strictly that the dialog has finished closing. Retrying for a moment costs nothing when the dialog is already gone, and it removes any dependence on that order.

One more thing matters after closing: the transfer dialog lives as long as the main window and is set up afresh at every opening. The test therefore sends the same song again in the same editor. It clears the recorded prompts, answers Ok and Yes once more, and expects two prompts and an image equal to `merged`. If closing left stale state behind, this second round is where it would show. I do not assert `delivered()` after that send, since the image the simulator received is the stronger evidence.

For unmergeable songs, `unmergeableSongsSayWhy` takes `song` and `why` from its data function and drives only `&Send`. I reuse the same rows for `Save as &format 0` by having the new data function call the existing one. Writing the rows twice would let the two lists drift apart. The comment in the save test says that the reason is the same as when sending, so comparing the whole text with `why` turns that statement into a check.

In the new save refusal I read the last prompt after making sure that there is one, and I leave the number of prompts open. Sending is known to give two prompts, the usual one and then the reason, but the save test pins no count for a refusal, and the reason is what matters to the user. The empty `received()` log and the unchanged folder complete the case. The send refusal gains the same folder comparison, because it has just as little business writing there.

In the save test, the snapshot cannot stay constant, since a successful save is meant to add a file. I take it before the first save, insert `later-0.mid` with `merged`, and compare straight away. The same map is compared again after the refused `apart.mid` at the end, by which time the saved file should hold `merged` again. The existing checks all stay, including the two `QFile::exists` ones, because they name the exact file when something goes wrong. No program code has to change.

@@ -13,8 +13,10 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -81,6 +83,27 @@
         });
     }
 
+    // Queued before the action, as sendAndClose is, for a person who thinks better of it once the
+    // transfer dialog is open: the dialog is closed and its Send button is never touched.
+    void closeWithoutSending()
+    {
+        ModalDriver::next([](QDialog *transfer) {
+            QTest::mouseClick(transfer->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+        });
+    }
+
+    // The files of the song folder by name, each with its bytes. Two of these compare equal only
+    // when no file came, went or changed in between, whatever its name.
+    QMap<QString, QByteArray> storedSongs() const
+    {
+        const QDir folder(data.path(QStringLiteral("mid")));
+        const QStringList names = folder.entryList(QDir::Files);
+        QMap<QString, QByteArray> songs;
+        for (const QString &name : names)
+            songs.insert(name, readFile(folder.filePath(name)));
+        return songs;
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +156,38 @@
         QVERIFY(!workspace->transfer().isVisible());
     }
 
+    // Yes to the conversion, then Close in the transfer dialog: nothing is sent or written, and
+    // the song can still be sent afterwards.
+    void closingTheTransferSendsNothing()
+    {
+        const QByteArray merged = SmfMerge::toFormatZero(format1("tempo-in-a-later-track.mid")).file;
+        const QMap<QString, QByteArray> stored = storedSongs();
+
+        prompts->queue(PromptService::Answer::Ok);
+        prompts->queue(PromptService::Answer::Yes);
+        closeWithoutSending();
+        choose(QStringLiteral("later.mid"), QStringLiteral("&Send"));
+        // An idle driver shows that the dialog did open: only a dialog takes the queued handler.
+        QTRY_VERIFY(ModalDriver::idle());
+        QTRY_VERIFY(!workspace->transfer().isVisible());
+        QCOMPARE(prompts->asked.size(), 2);
+        QVERIFY(!workspace->transfer().delivered());
+        QVERIFY(midi->simulator().received().isEmpty());
+        QCOMPARE(storedSongs(), stored);
+
+        // The same dialog serves the next attempt, which asks again and sends the merged song.
+        prompts->asked.clear();
+        prompts->queue(PromptService::Answer::Ok);
+        prompts->queue(PromptService::Answer::Yes);
+        sendAndClose();
+        choose(QStringLiteral("later.mid"), QStringLiteral("&Send"));
+        QTRY_VERIFY(ModalDriver::idle());
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(midi->simulator().lastTransfer().image, merged);
+        // The merged song went to the instrument only, not into the library.
+        QCOMPARE(storedSongs(), stored);
+    }
+
     // What cannot be merged is refused with the reason, and nothing is offered or sent.
     void unmergeableSongsSayWhy_data()
     {
@@ -148,6 +203,7 @@
     {
         QFETCH(QString, song);
         QFETCH(QString, why);
+        const QMap<QString, QByteArray> stored = storedSongs();
         choose(song, QStringLiteral("&Send"));
         // Both refusals give two prompts: the usual Trackmerge one, then the reason in place of
         // the offer.
@@ -155,6 +211,22 @@
         QVERIFY(prompts->asked.at(0).text.contains(QStringLiteral("Trackmerge")));
         QCOMPARE(prompts->asked.at(1).text, why);
         QVERIFY(midi->simulator().received().isEmpty());
+        QCOMPARE(storedSongs(), stored);
+    }
+
+    // "Save as format 0" refuses the same songs for the same reasons, and leaves the song folder
+    // as it was.
+    void unmergeableSongsAreNotSaved_data() { unmergeableSongsSayWhy_data(); }
+    void unmergeableSongsAreNotSaved()
+    {
+        QFETCH(QString, song);
+        QFETCH(QString, why);
+        const QMap<QString, QByteArray> stored = storedSongs();
+        choose(song, QStringLiteral("Save as &format 0"));
+        QVERIFY(!prompts->asked.isEmpty());
+        QCOMPARE(prompts->asked.last().text, why);
+        QVERIFY(midi->simulator().received().isEmpty());
+        QCOMPARE(storedSongs(), stored);
     }
 
     // "Save as format 0" writes NAME-0.mid beside the song and selects it; a second save asks
@@ -162,11 +234,15 @@
     void saveAsFormatZeroWritesBesideIt()
     {
         const QByteArray merged = SmfMerge::toFormatZero(format1("tempo-in-a-later-track.mid")).file;
+        QMap<QString, QByteArray> expected = storedSongs();
         choose(QStringLiteral("later.mid"), QStringLiteral("Save as &format 0"));
         // No prompt is shown while the target name is free.
         QVERIFY(prompts->asked.isEmpty());
         QCOMPARE(readFile(data.path(QStringLiteral("mid/later-0.mid"))), merged);
         QCOMPARE(workspace->library().selectedEntry(), QStringLiteral("later-0.mid"));
+        // The saved file is the only difference: the song it came from and the others stay.
+        expected.insert(QStringLiteral("later-0.mid"), merged);
+        QCOMPARE(storedSongs(), expected);
 
         // Writing "mine" over the saved file lets a kept copy be told apart from a replaced one.
         writeFile(data.path(QStringLiteral("mid/later-0.mid")), "mine");
@@ -201,6 +277,8 @@
         // The refusal gives the same reason here as when sending, and no apart-0.mid is created.
         QVERIFY(prompts->asked.last().text.startsWith(QStringLiteral("This song cannot be converted to format 0: it is of format 2")));
         QVERIFY(!QFile::exists(data.path(QStringLiteral("mid/apart-0.mid"))));
+        // Nor is there a leftover under any other name.
+        QCOMPARE(storedSongs(), expected);
     }
 };
 
